When input is switched off in the middle of a drag, the joystick keeps that drag. If the finger lifts while input is off, the old value is sent again on every idle frame after input returns, so the runner steers with nobody touching the screen. If a finger is already down when input returns, its drag is measured from the old centre.

Switching input off should end the drag with a zero value and restore the idle look. A finger already down when input returns should start a fresh drag from its current position, without another pointer-down event, and its release should not count as a tap.

The joystick only learns about the pointer while `Update` runs. A press places the background, held frames measure the drag, and a frame with `GetMouseButtonUp(0)` clears `_touchTime` and calls `ResetJoystick`. `InputChannelSoOnSetActiveInput` does nothing except call `SetActive` on the game object, and an inactive object presumably gets no `Update`. So if input goes off during a drag and the finger lifts before it comes back, the release frame is never seen and nothing resets the joystick.

The consequence is in the last statement of `Update`: while an axis is enabled it sends `_joystickValue` every frame, even when idle. Take a screen 1000 pixels wide and the default `_maxRange` of 0.2, so a full value needs 200 pixels. A drag from x = 300 to x = 400 gives 0.5. If input goes off there, the finger lifts and input returns, the present code sends 0.5 on every idle frame until the next touch is released. The background probably keeps its pressed opacity for as long.

The opposite case is a finger that is already down when input returns. There is no press frame, so the held branch runs directly and measures from wherever the background was left. With the centre still at 300 and the finger now at 600, the drag is 300 pixels and the value jumps to 1. The player has not moved the finger since input came back, so that is a strong turn out of nowhere.

Both cases come from one missing fact: whether the joystick is currently following a pointer. `_touchTime` is the natural place for it, because it already belongs to a single touch and is private. A negative value, `kNoPointer`, can mean that no pointer is followed, since a real touch time starts at 0 and only grows. A separate boolean would be a little more explicit, but it would need a new class member, and it would have to be kept in step with `_touchTime` anyway. The member starts at 0 in the class, so `Awake` has to set it to `kNoPointer`.

Switching off then becomes simple. If a pointer is followed and the background exists, the handler calls `ResetJoystick` before deactivating the object. That sends the zero value at once, so a listener that keeps the last value does not go on steering while input is off. If no pointer is followed, the handler sends nothing extra, so switching off an idle joystick looks the same to listeners as today. `ResetJoystick` sets `kNoPointer` before it sends anything, which also means that a listener answering the zero by switching input off again cannot start an endless loop.

I don't want to depend on the channel handler alone, because the object may also stop updating for another reason, such as an inactive parent. At the start of `Update`, a followed pointer that is no longer held, or that is pressed anew, with no release in this frame, must have been lifted unseen. `ResetJoystick` runs there too. This check must leave out frames with a release, because the normal release path handles those and has to report pointer up.

For a finger that is down while nothing is followed, `Update` calls `SetJoystickPosition` and leaves the value at zero for that frame. In the example the centre moves to 600, and a later move to 650 gives 0.25 rather than 1. I don't send `OnPointerDown` here, because the finger did not go down now, and in the switched-off case its press has already been reported. Its release still sends `OnPointerUp`, as it does today.

The tap needs its own care. If a picked-up touch started counting at 0, a player who holds for a second, loses input, gets it back and lifts soon after would trigger `OnTapped`. Starting that touch at `kTooLongForTap`, which is above `TapThreshold`, rules this out without another flag. A release in the very frame input returns, with no pointer followed, still reports pointer up but is no longer a tap. Today it can be one, because `_touchTime` may simply be 0.

Listeners can switch input off from inside `Update`, so the order of the calls matters. I mark the pointer as followed before `OnPointerDown`, and place the joystick only if it is still followed afterwards; otherwise it would take its pressed look just after being switched off. If the release falls in that same frame, no tap follows. On release I work out `tapped` before `OnPointerUp`, because a listener that switches input off there resets `_touchTime`, and a genuine tap would be lost.

A lift and a new press can also fall in one frame. Today `_touchTime` from the old touch decides the tap, and the new touch then counts from 0. Using `std::max(_touchTime, 0.0f)` on a press keeps the old time for that decision. After the reset, `_touchTime` goes back to 0 if the pointer was pressed in this frame and is still held. The next frame then continues an ordinary drag that can still be a tap, instead of treating the finger as picked up.

One thing stays as it is: a finger lifted while input is off produces no `OnPointerUp`. Sending one on switch-off would claim a lift that has not happened, and sending it late could set off a listener at an odd moment. The zero value is what stops the steering, so I keep the pointer events tied to what `Update` really sees.

Tests should drag to 0.5, switch input off and expect one zero value and the initial opacity, then lift, switch on, and expect only zeros. A second test should keep the finger down, switch on, and expect zero first, then a value measured from the pick-up point, then pointer up without a tap. An ordinary short press should still give a tap, including when press and release share a frame. Switching off while idle should send no joystick value.

@@ -3,6 +3,10 @@
  * places the background, each later held frame measures the drag from its centre, and a release
  * reports pointer up, perhaps a tap, and then a zero value. Update runs these steps in that order,
  * and while an axis is enabled it also sends the current value every frame, even when idle.
+ *
+ * Switching input off ends a drag in progress with a zero value. A pointer that is already down when
+ * input comes back is picked up where it is: it starts a new drag from there, reports no pointer
+ * down, and its release is not a tap.
  */
 #include "game/runner/UIJoystick.h"
 
@@ -20,7 +24,19 @@
 using engine::Vector2;
 using engine::Vector3;
 
+namespace {
+
+// Values of _touchTime beside the plain count of seconds, which is never negative.
+// The joystick follows no pointer.
+constexpr float kNoPointer = -1.0f;
+// Where the count starts for a pointer picked up while already down: its press was not seen here, so
+// however soon it is released, it is no tap.
+constexpr float kTooLongForTap = UIJoystick::TapThreshold + 1.0f;
+
+}  // namespace
+
 void UIJoystick::Awake() {
+    _touchTime = kNoPointer;
     if (auto* background = _background.Get()) {
         // Remembered so that ResetJoystick can undo the pressed opacity.
         _initialOpacity = background->GetAlpha();
@@ -37,17 +53,32 @@
 }
 
 void UIJoystick::InputChannelSoOnSetActiveInput(bool activeness) {
+    // The release may come while Update does not run, so the drag ends here. An idle joystick has
+    // nothing to end and sends nothing.
+    if (!activeness && _touchTime != kNoPointer && _background) ResetJoystick();
     GetGameObject()->SetActive(activeness);
 }
 
 void UIJoystick::Update() {
     if (!_inputChannelSo || !_background) return;
     const bool pressed = Input::GetMouseButtonDown(0);
+    const bool held = Input::GetMouseButton(0);
     const bool released = Input::GetMouseButtonUp(0);
+    // A followed pointer that is up or pressed anew, with no release in this frame, was lifted while
+    // Update did not run. Without this its last value would be sent on every idle frame.
+    if (_touchTime != kNoPointer && !released && (pressed || !held)) ResetJoystick();
     if (pressed) {
+        // Keeps the time of a touch that is released in this same frame, for the tap test below.
+        _touchTime = std::max(_touchTime, 0.0f);
         _inputChannelSo->OnPointerDown();
+        // A listener may have switched input off, which has already ended the drag.
+        if (_touchTime != kNoPointer) SetJoystickPosition();
+    } else if (held && _touchTime == kNoPointer) {
+        // Already down when input came back: the drag starts here, with a zero value in this frame,
+        // rather than from wherever the background was left.
         SetJoystickPosition();
-    } else if (Input::GetMouseButton(0)) {
+        _touchTime = kTooLongForTap;
+    } else if (held) {
         CalculateAndUpdateInput();
         // Counts from the frame after the press, so a press and release within one frame measure 0
         // and count as a tap.
@@ -56,10 +87,14 @@
     // A press and a release in one frame: the release follows the press, so the joystick never stays
     // pressed with no finger on the screen.
     if (released) {
+        // Decided first, because a listener of pointer up may switch input off and so clear the time.
+        const bool tapped = _touchTime != kNoPointer && _touchTime <= TapThreshold;
         _inputChannelSo->OnPointerUp();
-        if (_touchTime <= TapThreshold) _inputChannelSo->OnTapped();
-        _touchTime = 0;
+        if (tapped) _inputChannelSo->OnTapped();
         ResetJoystick();
+        // Lifted and pressed again in one frame: the new touch is followed from its own press, so it
+        // can still be a tap.
+        if (pressed && held) _touchTime = 0;
     }
     if (_horizontalAxisEnabled || _verticalAxisEnabled) _inputChannelSo->OnJoystickUpdated(_joystickValue);
 }
@@ -108,6 +143,8 @@
 }
 
 void UIJoystick::ResetJoystick() {
+    // Before the zero value is sent, so that a listener switching input off does not reset again.
+    _touchTime = kNoPointer;
     if (auto* knob = _knobTransform.Get()) knob->SetPosition(_background->GetTransform()->GetPosition());
     _joystickValue = {0, 0};
     // Sent here as well because Update's own send is skipped when both axes are disabled.
